The private temporary folder is not always cleaned up. If it holds an entry whose name is not valid UTF-8, or a subfolder in which the owner has no read, write or search permission, removal fails and the folder stays behind. The sweep for stale folders at a later start fails on it in the same way, so such leftovers, which can contain text from the user's documents, pile up in the temporary folder. Please make both the normal removal and the stale sweep clear folders with such contents. Symbolic links inside must still be removed without touching their targets.

A private folder is deleted in two places, and both rely on Qt. `PrivateFolder::remove()` calls `m_dir->remove()` on the `QTemporaryDir`, and `removeStaleFolders()` calls `QDir(path).removeRecursively()`. `QTemporaryDir` does its own removal through `QDir` as well, so the two places share the same limits. Whatever defeats the first will also defeat the second at the next start.

The first limit is names. Qt's file classes hold a name as a `QString` and convert it back to UTF-8 when they use it, so a name with a byte that does not decode cannot be turned back into the name on disk. Qt's directory listing passes over such entries. The rest of the program already knows about this: `toNativePath` and `fromNativePath` exist to carry such bytes through a `QString`. Recursive deletion inside Qt knows nothing of that convention.

The second limit is permissions. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, whatever the mode of the entry itself. If a subfolder has mode 0500, its files cannot be unlinked by an ordinary user, even though that user owns the subfolder and could change its mode. Qt does not restore the mode of a folder before it deletes from it. The program hands the path of this folder to other code, including the counting tools, so I should not assume that every entry has a plain name and a friendly mode.

Take a stale folder `tallywick-4711-aB3dE9` that holds `t1.pdf` and a file whose name is `caf`, the byte 0xE9 and `.txt`, and assume that process 4711 is gone. Today `t1.pdf` is deleted, the second file is passed over, and the final removal of the folder fails because it is not empty. `removeRecursively()` returns false, `removed` stays at 0, and the next start goes through the same steps with the same result. With the new code both names are read as bytes and unlinked as bytes, the folder goes, and `removed` becomes 1.

Now take a folder with a subfolder `pages` of mode 0500 that contains `p1.txt`. Today the unlink of `p1.txt` fails with `EACCES`, so `pages` and the private folder both remain. In the new code `unlinkat()` refuses `pages` because it is a folder, so `removeFolderIn` opens it, sets its mode to 0700, deletes `p1.txt` and then removes `pages`. If the mode is 0000, the first `openat()` fails with `EACCES`. `openFolderIn` then restores the owner's permissions with `fchmodat()` and opens the folder a second time.

One alternative is to keep Qt's removal and walk the tree beforehand only to repair modes and rename awkward entries. That walk would already need to read raw names and open every subfolder, so deleting the entries on the way is simpler than renaming them for Qt. Another alternative is to build paths with `toNativePath` while still listing with `QDir`, but the listing is exactly the step that loses the names. So I use the POSIX calls directly. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, and `dirent.h` is the only further system header I need.

`namesInFolder` reads the complete list of names before anything is deleted, because POSIX does not specify whether `readdir()` still returns entries that are removed after the stream was opened. It opens `.` again relative to the folder, since `fdopendir()` takes over the descriptor it receives and `closedir()` closes it. The caller's descriptor therefore stays usable for the `unlinkat()` calls that follow.

Symbolic links need care, because today's comment in the sweep promises that links go rather than what they lead to. `unlinkat()` without flags deletes the link itself, so a link to a folder is gone before any attempt to open it. If that unlink fails, the fallback opens with `O_NOFOLLOW` and `O_DIRECTORY`, which refuses a link. The `fchmodat()` call runs only after `EACCES`, and a link or a regular file fails with a different error, so the mode of a link's target is not changed.

I do not collect a success flag for each entry. If anything could not be deleted, the final `unlinkat()` with `AT_REMOVEDIR` fails because the folder is not empty, and that result is what `removeFolderIn` returns. A file that disappears between the listing and its unlink therefore does no harm. An entry that truly cannot be deleted still gives false, and the sweep does not count that folder.

The locks must keep their present behaviour. In `remove()` the descriptor `m_lock` is closed after the folder is gone, and in the sweep `lock` is closed after the removal. `removeFolderIn` opens its own descriptors, and a `flock()` lock belongs to the open file description on which it was taken, so closing the new descriptors does not release it. `lockFolder` keeps its exact flags, now taken from `folderOpenFlags`, which the new helpers use too. It does not change any mode, because it should not alter a folder before it knows that the lock is free.

In `remove()` I keep `QTemporaryDir` as the last resort. When `removeFolderIn` succeeds, `setAutoRemove(false)` tells the object that there is no work left, and `m_dir.reset()` only destroys it. When it fails, the destructor still tries Qt's removal, so Qt's usual warning about a folder that cannot be removed is kept. A second call to `remove()` finds `m_dir` empty, `isValid()` returns false, and nothing happens. The path is encoded with `QFile::encodeName`, because Qt made the folder under that encoding. The sweep already has its path in `native`, so the separate `path` variable is no longer needed there.

The cost is one open descriptor for each level of nesting, plus one more while a level is being listed. The folder holds intermediate files and is probably almost flat, so recursion is acceptable.

Tests should cover both places. One should create a file with an undecodable byte in its name through the native calls, call `remove()`, and check with `lstat()` that the folder is gone. Another should do the same with nested subfolders of mode 0500 and 0000. The sweep needs the same contents in a folder named after a finished process, with a return value of 1. A link to a folder outside should vanish while the target keeps both its files and its mode. The permission cases only prove something for an ordinary user, since root can delete from such folders anyway.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 
 namespace {
 std::atomic<quint64> s_nextSerial{1};
+
+// How a folder is opened here: only a folder, never a link to one, and not
+// kept open in the tools that are started.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 const QString &fallbackTemporaryFolder() {
     static const QString folder = QStringLiteral("/tmp");
@@ -36,8 +42,7 @@
 // Takes the folder's lock without waiting; -1 when another process holds it
 // or the folder cannot be opened as a folder.
 int lockFolder(const QByteArray &path, const struct stat *expected = nullptr) {
-    const int descriptor =
-        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = ::open(path.constData(), folderOpenFlags);
     if (descriptor < 0)
         return -1;
     struct stat info {};
@@ -56,6 +61,60 @@
         return false;
     // EPERM: it lives, as another user's process.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The names in an open folder, without "." and "..", in the bytes the file
+// system holds: QDir passes over a name that is not UTF-8. The list is
+// complete before anything is deleted, so deleting cannot disturb the reading.
+QList<QByteArray> namesInFolder(int folder) {
+    QList<QByteArray> names;
+    // A descriptor of its own, because closedir() closes it.
+    const int descriptor = ::openat(folder, ".", folderOpenFlags);
+    if (descriptor < 0)
+        return names;
+    DIR *const stream = ::fdopendir(descriptor);
+    if (!stream) {
+        ::close(descriptor);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Opens the folder `name` inside the open folder `parent`; -1 when that is not
+// possible. A folder that its owner may not read gets the owner's permissions
+// back first.
+int openFolderIn(int parent, const QByteArray &name) {
+    int descriptor = ::openat(parent, name.constData(), folderOpenFlags);
+    if (descriptor < 0 && errno == EACCES &&
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0) == 0)
+        descriptor = ::openat(parent, name.constData(), folderOpenFlags);
+    return descriptor;
+}
+
+// Removes the folder `name` inside the open folder `parent` (AT_FDCWD for a
+// path) with everything in it. Links are removed rather than what they lead
+// to. False when the folder is still there afterwards or was not found.
+bool removeFolderIn(int parent, const QByteArray &name) {
+    const int folder = openFolderIn(parent, name);
+    if (folder < 0)
+        return false;
+    // Deleting an entry takes write and search permission on its folder.
+    ::fchmod(folder, S_IRWXU);
+    const QList<QByteArray> entries = namesInFolder(folder);
+    for (const QByteArray &entry : entries) {
+        // unlinkat() refuses a folder, which has to be emptied first.
+        if (::unlinkat(folder, entry.constData(), 0) != 0)
+            removeFolderIn(folder, entry);
+    }
+    ::close(folder);
+    // Fails when any entry is left, so the entries need no results of their own.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 } // namespace
 
@@ -88,8 +147,10 @@
 }
 
 void PrivateFolder::remove() {
-    if (m_dir)
-        m_dir->remove();
+    // QTemporaryDir cannot remove names that are not UTF-8 or the contents of
+    // a read-only subfolder. It tries, and warns, only when this fails.
+    if (isValid() && removeFolderIn(AT_FDCWD, QFile::encodeName(m_dir->path())))
+        m_dir->setAutoRemove(false);
     m_dir.reset();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -108,8 +169,7 @@
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch() || !processIsGone(match.captured(1).toLongLong()))
             continue;
-        const QString path = temporary.filePath(name);
-        const QByteArray native = toNativePath(path);
+        const QByteArray native = toNativePath(temporary.filePath(name));
         struct stat info {};
         if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
@@ -118,8 +178,7 @@
         const int lock = lockFolder(native, &info);
         if (lock < 0)
             continue;
-        // removeRecursively() removes links rather than what they lead to.
-        if (QDir(path).removeRecursively())
+        if (removeFolderIn(AT_FDCWD, native))
             ++removed;
         ::close(lock);
     }
